The three conversions from UTF-8 to Windows-1252 (`Utf8ToWindows1252`, `Utf8ToWindows1252KeepingStrayBytes` and `Utf8ToWindows1252Exact`) each carry their own copy of the same decoding loop. They differ only in what happens to a malformed byte or to a character the code page lacks, yet a reader has to compare three function bodies to find that out, and a correction to one copy can miss the others. Keep the walk over the text in a single place and make each conversion's treatment of those two cases plain at a glance. Signatures and results must stay exactly as they are.

The three readers do the same work. Each reserves `text.size()` bytes, walks the text with `NextUtf8`, takes the decoded character through `ByteOf`, and appends the byte. The differences are confined to two situations: `NextUtf8` gives nothing because the input is malformed, or `ByteOf` gives a negative number because the code page lacks the character. Everything else is repeated, including the reservation, the loop header without an increment, and the cast to `char`.

The repetition hides the differences more than it costs in lines. `Utf8ToWindows1252` folds both situations into `b = -1` and writes a question mark. `Utf8ToWindows1252KeepingStrayBytes` splits them, with an early `continue` for the malformed byte. `Utf8ToWindows1252Exact` folds them again, but returns `std::nullopt`. The useful comments are scattered too: the remark that `NextUtf8` advances even on failure sits in the first function, and the remark about remembering the position sits in the second, although the first one matters to every copy.

I want one loop and a named choice for the two situations. A small enum, `Fallback`, has three values: `kQuestionMark`, `kKeepStrayByte` and `kRefuse`. The loop becomes `BytesOf`, which takes the text and a `Fallback`, and each public function becomes a single call. The comments on the enum values then put the three behaviours next to each other, which is the comparison a reader currently has to make by hand.

I considered a template that takes a callable for the failing case. It would work, but the callable would need the decoded character or its absence, the raw byte, and a way to refuse the whole text, so each caller would carry a small protocol of its own. With exactly three fixed behaviours, an enum is easier to read. Building one public function on another is worse. `Utf8ToWindows1252Exact` cannot call `Utf8ToWindows1252` and look for a question mark, because a genuine question mark in the text gives the same byte. Trying the exact form first and falling back afterwards would decode some texts twice.

`BytesOf` has to return `std::optional<std::string>`, since refusal is one of its outcomes. The other two readers return a plain `std::string`, so they dereference the result. That is safe because the only `return std::nullopt` in the loop is guarded by `fallback == Fallback::kRefuse`, and neither of them passes that value. I state this in the comment above `BytesOf`, because it is the invariant those dereferences rest on. The dereference applies to a temporary, so the string is moved out and not copied.

Take a text of three bytes: `A`, then 0xE9, then a space. The byte 0xE9 announces a longer sequence that the space does not continue, so `NextUtf8` refuses it and moves on by one. Under the present lines `Utf8ToWindows1252` gives `A? `, the stray-keeping reader gives `A`, 0xE9 and a space, and the exact reader gives nothing. Under the new lines `b` is -1 at that byte in all three calls. `kRefuse` returns `std::nullopt`, `kKeepStrayByte` appends `text[at]`, which is 0xE9, and `kQuestionMark` reaches the last branch and appends the question mark. The results are the same.

The second example is the Cyrillic letter U+0416, encoded as 0xD0 0x96. It decodes properly, but it has no byte in Windows-1252, so `ByteOf` gives -1. Today the first two readers write one question mark and the exact one refuses. This is the case that a careless merge would break: if the stray-keeping branch looked only at `b`, it would write 0xD0, which is merely the first byte of a valid character. The new branch therefore tests `!c` as well, so only a malformed byte is kept, and the letter still becomes a single question mark.

The order of the tests matters little, but I put the successful case first, so an ordinary character goes straight to the append. The position `at` is now recorded for every reader, though only one uses it. That is a copy of an integer per character, and it is a fair price for having a single loop. An empty text never enters the loop and gives an empty string from all three, including an engaged optional from the exact reader, as it does now.

Callers should notice nothing. The settings store uses the exact form to decide whether a value can be kept, and the code that pads shown IDs depends on stray bytes surviving, so these two behaviours are the ones I least want to disturb. No signature changes. The opening comment of the source says that the readers run the same loop, and I reword it to say that they share one and differ in the fallback they name.

A test should pin all three readers against the same inputs: plain ASCII, a character such as the euro sign that maps to 0x80, the lone 0xE9, and the Cyrillic letter. Mixing the last two in one text is worth a case of its own, because the stray-keeping reader must then treat them differently within one call. A text holding a real question mark should also pass through the exact reader, which confirms that refusal depends on the decoding and not on the output.

@@ -2,8 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8, and changes letter case byte by byte. Both
  * directions share one table for bytes 0x80..0x9F; other bytes equal their code points. The fold
  * table is built at compile time by taking each byte through its character and FoldCase, and the
- * capital table is that fold inverted. The UTF-8 readers run the same loop and differ in how they
- * treat malformed bytes and characters without a byte.
+ * capital table is that fold inverted. The UTF-8 readers share one loop and differ only in the
+ * fallback they name for malformed bytes and characters without a byte.
  */
 #include "text/code_page.h"
 
@@ -40,6 +40,35 @@
     return -1;
 }
 
+// What a UTF-8 reader does with a malformed byte and with a character the code page lacks.
+enum class Fallback {
+    kQuestionMark,   // either becomes one "?"
+    kKeepStrayByte,  // the malformed byte stands for itself, the character becomes "?"
+    kRefuse,         // either refuses the whole text
+};
+
+// The loop of the UTF-8 readers; gives nothing only under Fallback::kRefuse.
+std::optional<std::string> BytesOf(std::string_view text, Fallback fallback) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        // Kept because NextUtf8 moves i on even when it refuses a byte. For the same reason the
+        // loop ends, and each refused byte meets the fallback once.
+        const std::size_t at = i;
+        const auto c = NextUtf8(text, i);
+        const int b = c ? ByteOf(*c) : -1;
+        if (b >= 0)
+            out += static_cast<char>(b);
+        else if (fallback == Fallback::kRefuse)
+            return std::nullopt;
+        else if (!c && fallback == Fallback::kKeepStrayByte)
+            out += text[at];
+        else
+            out += '?';
+    }
+    return out;
+}
+
 // The one case folding of the character, taken back into the code page (a small letter is in the
 // code page whenever its capital is).
 constexpr std::array<uint8_t, 256> kFold = [] {
@@ -71,45 +100,15 @@
 }
 
 std::string Utf8ToWindows1252(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = NextUtf8(text, i);
-        // NextUtf8 moves i on even when it refuses a byte, so the loop ends and each refused byte
-        // yields one question mark.
-        const int b = c ? ByteOf(*c) : -1;
-        out += b < 0 ? '?' : static_cast<char>(b);
-    }
-    return out;
+    return *BytesOf(text, Fallback::kQuestionMark);
 }
 
 std::string Utf8ToWindows1252KeepingStrayBytes(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        // Kept because i is already past the byte by the time NextUtf8 reports failure.
-        const std::size_t at = i;
-        const auto c = NextUtf8(text, i);
-        if (!c) {
-            out += text[at];
-            continue;
-        }
-        const int b = ByteOf(*c);
-        out += b < 0 ? '?' : static_cast<char>(b);
-    }
-    return out;
+    return *BytesOf(text, Fallback::kKeepStrayByte);
 }
 
 std::optional<std::string> Utf8ToWindows1252Exact(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = NextUtf8(text, i);
-        const int b = c ? ByteOf(*c) : -1;
-        if (b < 0) return std::nullopt;
-        out += static_cast<char>(b);
-    }
-    return out;
+    return BytesOf(text, Fallback::kRefuse);
 }
 
 uint8_t FoldWindows1252Byte(uint8_t byte) { return kFold[byte]; }
